When a progress bar's Value drops, the bar jumps to its shorter length and nothing shows how much was just lost, which matters on something like a combat health bar. I want an optional second level, reachable as the float property "Trail" beside "Value", "Min" and "Max", so that an animation can run it down. It should stay put when Value falls, rise with Value, never sit below Value or above Max, and show as a dimmer strip beyond the bar, also when Value is at Min. Bars that do not use it must look as they do now.

The bar has a single level today. SetValue stores the number, clamps it, and calls update when the result differs from the old one. Paint then turns FValue into a fraction k and fills that share of the inner rectangle. Once Value has fallen, the previous level is gone, so the painter has nothing from which to show the loss.

A screen can animate "Value" itself, because SetFloatProperty accepts that path, but this does not solve the problem. While such an animation runs, the bar shows a number that is no longer true, and the player cannot tell the real level from the one being left behind. The usual answer is two levels: the bar goes to the truth at once, and a dimmer strip marks where it was and shrinks afterwards.

The natural entry point is the existing property chain. TFloatAnimation drives its parent by path, so a new path "Trail" makes the strip animatable without any new machinery in the ticker or in the animation class. I do not want the bar to run its own timing, because duration, delay and easing already belong to the animation, and a fixed speed in the bar would suit some screens and annoy others.

The second level needs somewhere to live, and I want this to stay inside the implementation file. The control is a QWidget, so a Qt dynamic property fits: it belongs to the object, disappears with it, and is invalid until somebody writes it. That last point gives me the optional part for free, because a bar on which "Trail" was never set has no stored value. A static map keyed by the bar would need cleanup on destruction, which is worse. The cost is a QVariant lookup per read, and that is small next to painting rounded rectangles.

The rule I want is that the trail always lies between FValue and FMax. Clamp is the right place to keep it, since SetMin, SetMax and SetValue each end up there. After FValue is clamped, an existing trail is clamped to that narrower range. The bounds are always in order, because FValue has just been limited to at most FMax.

This rule gives the behaviour a health bar needs. Take Min 0, Max 100, Value 80 and a trail set to 80. SetValue(30) leaves the trail at 80, because 80 already lies between 30 and 100. SetValue(90) after that lifts the trail to 90, so the next loss is measured from the healed level and not from an old one. Lowering Max to 40 instead takes both levels down to 40.

SetValue repaints only if FValue changed, so I have to check that the trail cannot move without a repaint. With the range unchanged, the trail moves inside SetValue only when the new value is higher than the trail. The trail was at or above the old value, so the value must have changed as well. The existing condition therefore stays correct, and I only state the reason beside it.

Writing "Trail" clamps the number to the same range, stores it, and calls update if the stored level differs. NaN is ignored there, as the setters for the other properties ignore it, and the call still returns true because the path is known. The clamp has a useful effect for animations: a run towards 0 ends exactly at the end of the bar, so one animation with a fixed stop value serves any Value.

Reading "Trail" on a bar that has none returns FValue. I prefer this to reporting failure, because an animation that takes its start from the current property then begins at the end of the bar instead of at some unrelated number. It does not switch the trail on either, since only a write stores anything.

In Paint, the order of the checks matters. The present code returns when k <= 0, before anything but the track is drawn. For the trail this would be wrong in the most important case: a Value that has just reached Min would hide the strip showing the whole loss. So the check for an empty inner rectangle comes first, then the trail is drawn if its fraction exceeds k, and only then does an empty bar end the function. With equal bounds both fractions are 0, so neither shape is drawn.

As a worked example, take a horizontal bar 103 wide with Min 0 and Max 100. The border width is 1, so the track is 102 wide and the inner rectangle is 100 wide. With the trail at 80 and Value at 30, today's painter can only fill 30 units and leaves the other 70 as bare track. With the second level, a flat strip 80 units wide goes down first and the bar covers its first 30 units, so 50 units of loss stay in view. At Value 0 all 80 units show.

Drawing the strip under the bar from the same starting edge, instead of only between the two levels, avoids a gap at the bar's rounded end. Both shapes need the same geometry, horizontal from the left and vertical from the bottom, so I move that calculation and the fraction into small local functions. For the colour I use Style::Gold at reduced alpha, without a gradient. Over the dark track this comes out dimmer than even the GoldDark end of the bar, so the two levels stay distinguishable.

A bar without a trail must look the same. Its trail fraction is computed from FValue and equals k, so the strip is skipped, and the bar keeps its rectangle, gradient stops and corner radius. The combat and update screens call only SetMax and SetValue, so they get what they get now until they write "Trail". The comment in the header that lists the animated properties should gain the new name separately.

Tests should pin the property first: reading before any write gives Value, a fall in Value leaves the trail, a rise lifts it, a write below Value or above Max is clamped, NaN changes nothing, and lowering Max brings the trail along. A picture test should then check a pixel between the two levels in both orientations, and again with Value at Min, where the strip must still appear. One more case should compare a bar that never had a trail with the present look.

@@ -1,8 +1,10 @@
 /*
  * Holds two painted controls. TProgressBar stores Min, Max and Value, keeps Value clamped and
- * repaints on change. It also exposes the three as float properties for animation. TAniIndicator
- * spins only while both enabled and visible: enable, show and hide events call UpdateSpinning,
- * which subscribes to the shared animation ticker for repaints or unsubscribes.
+ * repaints on change. It also exposes the three as float properties for animation, and with them
+ * "Trail": an optional second level between Value and Max, painted as a dimmer strip beyond the
+ * bar. It stays behind when Value falls, so that an animation can run it down and show the loss.
+ * TAniIndicator spins only while both enabled and visible: enable, show and hide events call
+ * UpdateSpinning, which subscribes to the shared animation ticker for repaints or unsubscribes.
  */
 #include "ui/progress.h"
 
@@ -12,9 +14,51 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The trail is kept as a dynamic property of the widget: a bar on which it was never set has no
+// such property and so no trail.
+constexpr char TrailKey[] = "ProgressTrail";
+// Over the dark track this leaves the trail dimmer than the darkest part of the bar.
+constexpr int TrailAlpha = 110;
+
+std::optional<float> StoredTrail(const QObject& bar) {
+    const QVariant stored = bar.property(TrailKey);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.toFloat();
+}
+
+// Returns whether the stored level changed.
+bool StoreTrail(QObject& bar, float v) {
+    if (StoredTrail(bar) == v) return false;
+    bar.setProperty(TrailKey, v);
+    return true;
+}
+
+// The share of the range that lies below v. For example, Min 0, Max 200 and a level of 50 give
+// 0.25. Equal bounds give 0.
+double FractionOf(float v, float min, float max) {
+    return max > min ? (v - min) / (max - min) : 0;
+}
+
+// The part of inner that a fraction k fills: from the left in a horizontal bar, from the bottom
+// in a vertical one.
+QRectF FilledPart(const QRectF& inner, TOrientation o, double k) {
+    QRectF part = inner;
+    if (o == TOrientation::Horizontal)
+        part.setWidth(inner.width() * k);
+    else
+        part.setTop(inner.bottom() - inner.height() * k);
+    return part;
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -40,7 +84,8 @@
     FValue = v;
     Clamp();
     // Repaints only when clamping left a different value, so repeated writes of the same value
-    // cost nothing.
+    // cost nothing. The trail needs no check of its own: here it moves only when the value rises
+    // past it, and then the value has changed too.
     if (FValue != old) update();
 }
 
@@ -52,6 +97,9 @@
 
 void TProgressBar::Clamp() {
     FValue = std::clamp(FValue, FMin, FMax);
+    // A trail stays between the value and Max: a rising value lifts it, a falling one leaves it.
+    if (const std::optional<float> trail = StoredTrail(*this))
+        StoreTrail(*this, std::clamp(*trail, FValue, FMax));
 }
 
 bool TProgressBar::GetFloatProperty(const QString& path, float& v) const {
@@ -61,6 +109,10 @@
         v = FMin;
     else if (path == u"Max")
         v = FMax;
+    else if (path == u"Trail")
+        // Without a trail this reads as Value, so an animation that starts from the current level
+        // begins at the end of the bar.
+        v = StoredTrail(*this).value_or(FValue);
     else
         return TControl::GetFloatProperty(path, v);
     return true;
@@ -73,7 +125,11 @@
         SetMin(v);
     else if (path == u"Max")
         SetMax(v);
-    else
+    else if (path == u"Trail") {
+        // The first write gives the bar its trail. A level below Value ends at Value, so an
+        // animation may run down to 0 whatever the value is.
+        if (!std::isnan(v) && StoreTrail(*this, std::clamp(v, FValue, FMax))) update();
+    } else
         return TControl::SetFloatProperty(path, v);
     return true;
 }
@@ -91,30 +147,33 @@
     p.setBrush(ToQColor(Style::Track));
     p.drawRoundedRect(track, radius, radius);
 
-    // For example, Min 0, Max 200 and Value 50 give k = 0.25. A horizontal bar then fills a
-    // quarter of the width from the left, and a vertical one a quarter of the height from the
-    // bottom. Equal bounds give 0 and draw no bar.
-    double k = FMax > FMin ? (FValue - FMin) / (FMax - FMin) : 0;
     QRectF inner = track.adjusted(b, b, -b, -b);
-    if (k <= 0 || inner.isEmpty()) return;
-    QRectF bar = inner;
-    QLinearGradient g;
-    if (FOrientation == TOrientation::Horizontal) {
-        bar.setWidth(inner.width() * k);
-        // The gradient runs across the bar, top to bottom here and left to right for a vertical
-        // bar, so its shading does not stretch with the value.
-        g = QLinearGradient(bar.topLeft(), bar.bottomLeft());
-    } else {
-        bar.setTop(inner.bottom() - inner.height() * k);
-        g = QLinearGradient(bar.topLeft(), bar.topRight());
+    if (inner.isEmpty()) return;
+    p.setPen(Qt::NoPen);
+    // The inner radius shrinks by the border width so the corners of the bar and the trail follow
+    // the track's inner curve.
+    float r = std::max(0.f, radius - b);
+
+    double k = FractionOf(FValue, FMin, FMax);
+    double trail = FractionOf(StoredTrail(*this).value_or(FValue), FMin, FMax);
+    // The trail lies under the bar, so only its part beyond the bar shows. It comes before the
+    // check for an empty bar: a value that fell to Min still shows what was lost.
+    if (trail > k) {
+        QColor dim = ToQColor(Style::Gold);
+        dim.setAlpha(TrailAlpha);
+        p.setBrush(dim);
+        p.drawRoundedRect(FilledPart(inner, FOrientation, trail), r, r);
     }
+    if (k <= 0) return;
+
+    QRectF bar = FilledPart(inner, FOrientation, k);
+    // The gradient runs across the bar, top to bottom for a horizontal bar and left to right for
+    // a vertical one, so its shading does not stretch with the value.
+    bool horizontal = FOrientation == TOrientation::Horizontal;
+    QLinearGradient g(bar.topLeft(), horizontal ? bar.bottomLeft() : bar.topRight());
     g.setColorAt(0, ToQColor(Style::Gold).lighter(120));
     g.setColorAt(1, ToQColor(Style::GoldDark));
-    p.setPen(Qt::NoPen);
     p.setBrush(g);
-    // The inner radius shrinks by the border width so the bar's corners follow the track's inner
-    // curve.
-    float r = std::max(0.f, radius - b);
     p.drawRoundedRect(bar, r, r);
 }
 
